When a controller answers its identification but the connection pass keeps failing after that, the daemon starts pass after pass with no rest between them. This keeps the line and the thread busy for as long as the fault lasts. Repeated failed passes should be spaced out, with pauses that grow up to a limit of a second or two. A single failure should still be retried at once, and so should a line that fails after working normally. A pass that follows the password wait should not be delayed. A stop request must end a pause promptly, and the daemon must not report itself ready while it pauses.

The loop in runPasses begins each pass with a stop check and startPass, then goes straight on to the identification. When a later step gives a result that restartsPass accepts, which is errTimeout, errBadReply or errPasswordRequired, the loop continues with the next pass. Nothing on that path waits, and nothing remembers that the previous pass failed too.

The identification does have a limit, kIdentifyAttempts, but it probably counts only attempts within one pass. A controller that answers its identification would therefore never reach that limit, however often the steps after it fail. Such a controller can be one with a bad cable, or one that drops every long reply. The daemon then asks it again without end and without rest, and the windows get the same run of reports each time.

The first remedy I consider is to give up after a number of failed passes and report a failed connection. That would change what the owner of the daemon sees, and it would end connections that a noisy line may still complete after a few tries. Pauses keep the daemon trying and only lower the rate. I also leave the identification attempts alone, because an unanswered search already has its own end.

I put the pacing in a small class in the anonymous namespace, cPassPacer, and keep one as a local variable of runPasses. Its state is only needed while the loop runs and only on the daemon's thread, so it needs neither a member nor a lock. passBegins returns the pause for the pass that is starting, and startOver puts the pacer back to its initial state. Counting when a pass begins means that the places where a pass fails need no bookkeeping of their own.

Take a controller that answers its identification and then times out in every pass. Today the eight first passes all begin without a pause. With the pacer, the first two begin at once, and the next six wait 100, 200, 400, 800, 1600 and 1600 ms. Those pauses add up to 4700 ms, and every later pass waits 1600 ms. Now take a connection with one errBadReply that succeeds on its second pass: it has no pause under either behaviour, because kPassesAtOnce is 2.

The pacer has to start over at the right moment. I do that after an idleStep that returns errOk, not on entry to the idle loop. If I did it on entry, a line whose first idle step fails every time would reset the pacer in each pass and would never be slowed. After one good step, a later failure gets its new pass at once, as it does today. The call repeats on every good step, but it only sets two integers.

The password wait is the other place where the pacer starts over. The user sets the pace there, and the pass that follows probably shows whether the password was taken, so a pause left over from earlier failures would only make the program look slow. I start over whatever waitForPassword returns, which keeps the present timing for every pass that follows that wait.

The position of the pause matters. I place it after startPass and before the identification. startPass probably settles the writes that were lost with the old pass and resets the password events. If the pause came first, the windows would learn of those losses late, and a password handed in during the pause could be thrown away by the reset.

A failed initial read probably leaves ready_ set until the next identification clears it. Today that gap is short, but a pause would stretch it to as much as 1600 ms. Other parts of the program use isReady to decide whether the line is live, so ready_ must be false before the daemon sleeps. I clear it under the state mutex, after startPass, because startPass may still need the old value. If the mutex cannot be had within kStateWaitMs, I skip the pause, so the daemon never sleeps while it claims to be ready. The sleep itself is sleepUnlessStopped, which returns true when a stop was requested, and runPasses then returns errOk as it does for any other stop.

A test should use a controller that answers its identification and fails each read, and check that the first two passes begin without a pause and that later ones are spaced further apart. It should also check that isReady is false during a pause, and that a stop in the middle of a 1600 ms pause ends the thread well before the pause would have run out. Another case should let an idle step succeed, break the line, and expect the next pass at once. A last case should enter a password after several failed passes and expect no pause before the next identification.

@@ -2,6 +2,8 @@
 // the connection pass up to the idle loop.
 
 #include "device/Dd_dev_daemon.h"
+
+#include <algorithm>
 
 #include "device/Dd_write_ledger.h"
 
@@ -26,6 +28,11 @@
 // Longest single wait of the password loop; its events end it at once.
 constexpr int kPasswordWaitMs = 1000;
 constexpr int kIdentifyAttempts = 3;
+// Passes in a row that begin without a pause; each further one waits first,
+// twice as long as the one before it, up to the longest pause.
+constexpr int kPassesAtOnce = 2;
+constexpr int kFirstPassPauseMs = 100;
+constexpr int kLongestPassPauseMs = 1600;
 
 // Firmware from which the controller's serial speed is checked.
 constexpr unsigned kSpeedCheckFirmware = 1101336;
@@ -49,6 +56,33 @@
 
 // Results after which the pass starts again from the identification.
 bool restartsPass(int r) { return r == errTimeout || r == errBadReply || r == errPasswordRequired; }
+
+// Paces the connection passes: a controller that answers its identification
+// but fails what follows would otherwise be asked again without any rest.
+class cPassPacer {
+public:
+    // A pass begins: the pause to make before its identification, in ms.
+    int passBegins() {
+        if (passesAtOnce_ > 0) {
+            --passesAtOnce_;
+            return 0;
+        }
+        const int pause = pauseMs_;
+        pauseMs_ = std::min(2 * pauseMs_, kLongestPassPauseMs);
+        return pause;
+    }
+
+    // The connection worked, or the user set the pace: what failed before
+    // no longer counts.
+    void startOver() {
+        passesAtOnce_ = kPassesAtOnce;
+        pauseMs_ = kFirstPassPauseMs;
+    }
+
+private:
+    int passesAtOnce_ = kPassesAtOnce;
+    int pauseMs_ = kFirstPassPauseMs;
+};
 
 // The controller's serial-speed codes.
 int speedOfCode(unsigned char code) {
@@ -269,10 +303,22 @@
     // Idle below normal, raised to time-critical for each transaction by the
     // port; where that raise is refused, idling lower could never be undone.
     setPriority(restingPriority(1, cComPort::kTimeCriticalPriority, sPriorityRights::ofCallingThread()));
+    cPassPacer pacer;
     for (;;) {
         if (isStopRequested()) return errOk;
         int r = startPass();
         if (r != errOk) return r;
+
+        // Paused only now, so that the windows have heard at once of what
+        // the last pass lost, and a password given meanwhile is kept.
+        const int pauseMs = pacer.passBegins();
+        if (pauseMs > 0 && lockState(kStateWaitMs) == errOk) {
+            // A failed initial read leaves the daemon ready, which it must
+            // not seem to be while it sleeps.
+            ready_ = false;
+            stateMutex_->unlock();
+            if (sleepUnlessStopped(pauseMs)) return errOk;
+        }
 
         bool passwordWanted = false;
         r = identification(passwordWanted);
@@ -280,6 +326,7 @@
         if (isStopRequested()) return errOk;
         if (passwordWanted) {
             if (waitForPassword() == errOk) notify(dcIdentified, 0);
+            pacer.startOver();
             continue;
         }
         notify(dcIdentified, 0);
@@ -315,6 +362,9 @@
         while (!isStopRequested()) {
             r = idleStep();
             if (r != errOk) break;
+            // Only a step that worked: a line that fails at the first one
+            // each time is paced as well.
+            pacer.startOver();
         }
         if (r == errOk) return errOk;   // stopped
         if (restartsPass(r)) continue;
